The save-path test compares only the VBA project after reopening. An in-place save that writes nothing would still pass, because the file is already a copy of the macro workbook. Check that a cell edit reaches each saved file, and that saving elsewhere leaves the opened file unchanged.

Each workbook in this test is a copy of the macro workbook, and the only check on a reopened file, before the macro runs again, is that its trimmed modules equal `original`. Nothing in the test changes the modules on purpose before the save, so an untouched copy satisfies that check as well as a freshly written file does. This matters most for the in-place case, where the file read back is the opened copy itself. If the save did nothing there, the test would still pass.

The simplest cure is to make each workbook differ from its source before it is saved. I put 310.25 into B2 just before the save and expect the same number from the reopened file. 310.25 is exactly representable as a double, so comparing with `EXPECT_EQ` is safe. The write comes after the optional `RunRecordedMacro`, so it is the last change before the save in every case. I could compare timestamps or file bytes for the in-place case instead, but that would show only that something was written, not that the edit was kept. B2 also keeps the check away from the recorded macro, which works on A1.

With the edit in place, the opposite mistake can be caught too: a save to another path that also writes to the opened file. For those cases I compare the opened file's bytes with `kMacroWorkbook`. The in-place case has to be left out, because its file is supposed to change, and comparing `saved[n]` with the opened path separates the two. I use `EXPECT_TRUE` on the string comparison so that a failure does not print two binary files.

Take an in-place save that silently writes nothing. At present the reopened modules equal `original` and the check passes. With the new check, B2 does not hold 310.25 and the case fails under its own trace name. For a working copy save, B2 reads 310.25 in the saved file, while the opened file still matches the fixture byte for byte.

@@ -71,8 +71,14 @@
                                {"CloseSavingAs", SavePath::kCloseSavingAs, false},
                                {"RunMacroThenSaveCopyAs", SavePath::kSaveCopyAs, true}};
 
-// Each workbook, a copy of the macro workbook, is saved in one application,
-// one open at a time, and read back by a fresh one.
+// Put into every workbook before its save: a save that wrote nothing would
+// leave the copied VBA project in place, but not this number.
+constexpr const char* kEditedCell = "B2";
+constexpr double kEditedValue = 310.25;
+
+// Each workbook, a copy of the macro workbook, is edited and saved in one
+// application, one open at a time, and read back by a fresh one. A save to
+// another path leaves the opened file as it was.
 TEST_F(FileFormatTest, EverySavePathKeepsWhatTheWorkbookHolds) {
   std::map<std::string, BasicModule> original;
   std::vector<std::string> saved;
@@ -87,6 +93,7 @@
       original = Trimmed(BasicModulesOf(workbook, kVbaLibrary));
       ASSERT_EQ(original.size(), 3u);
       if (c.runMacroFirst) RunRecordedMacro(application, workbook);
+      Put(SheetOf(workbook), kEditedCell, Variant::Double(kEditedValue));
       const Variant missing = Variant::Missing();
       if (c.path == SavePath::kCloseSavingAs) {
         workbook->Close(Variant::Bool(true), Variant::Text(saved.back()), missing, 0);
@@ -103,6 +110,13 @@
     SCOPED_TRACE(kSaveCases[n].name);
     const com::Ptr<Workbook> workbook = OpenWorkbook(application, saved[n]);
     EXPECT_EQ(Trimmed(BasicModulesOf(workbook, kVbaLibrary)), original) << "VBA project";
+    EXPECT_EQ(Get(SheetOf(workbook), kEditedCell), Variant::Double(kEditedValue))
+        << "the edit was not saved";
+    const std::string opened = PathOf(std::string(kSaveCases[n].name) + ".xlsm");
+    if (saved[n] != opened) {
+      // Not EXPECT_EQ, which would print both binary files.
+      EXPECT_TRUE(ReadFile(opened) == ReadFile(kMacroWorkbook)) << "the opened file changed";
+    }
     RunRecordedMacro(application, workbook);
     workbook->Close(Variant::Bool(false), Variant::Missing(), Variant::Missing(), 0);
   }
